The tests for finding a tab's frame only use plain, enabled, untransformed controls in a bar that has no frame of its own. Please also cover a disabled tab, a tab whose class derives from UIControl, a tab that is scaled and displaced, and a bar with a place of its own. A medal that picks the wrong rectangle in these cases flies to the wrong spot.

The fixture's add makes a view, gives it a frame, puts it into bar and returns void. A test can therefore choose the class and the frame of a tab, but it has no convenient way to reach the view afterwards and change its state. The header of frameForTabInTabBar promises the frame, in the bar's space, of the controls among the bar's subviews from left to right. It says nothing about enabled state, transforms or the bar's position, so none of these should change the result.

The smallest opening is to let add return the shared pointer to the view it has just made. Callers that ignore the result still compile, because the return type carries no nodiscard. I considered fetching the view through bar->subviews(), but that yields a UIViewRef, and calling setEnabled on it would need a cast to UIControl. Returning std::shared_ptr<View> keeps the concrete type. Extra parameters on add for enabled state or scale would be worse, since each new property would need another one.

Each case should fail if the lookup goes wrong in the way it targets. For the disabled tab I use controls at x 0 and 200 and a disabled one at 100. Index 1 must give 100 and index 2 must give 200; if disabled controls were skipped, index 1 would give 200. For the derived class, a control subclass at x 100 joins plain ones at 0 and 200, and index 1 must again give 100. A lookup that compared exact types would miss it, and tab buttons in a real bar are likely to be such subclasses.

For the transformed tab, the control at x 100 gets a scale of 1.5 and a translation of -150 in x. Its displaced origin would be at -50, left of the tab at 0, so a lookup that ordered or measured by the transformed place would give something else for index 1. UIViewAnimatable documents frame() as the place before the transform, so the expected rectangle is still x 100, y 1, 100 wide and 48 high. I compare the whole rectangle here, because a scale could distort the size while leaving other parts plausible. The bar case puts the bar at y 795 and expects the same rectangle with y 1; a result in the space of the bar's superview would have y 796.

I leave hidden tabs out. The header's wording would count them, but whether a medal should ever aim at a bar with hidden tabs is a separate question that I don't want to settle in passing. The implementation probably casts each subview to UIControl and sorts by frame, which would satisfy these four cases, but my expectations rest on the documented contract and not on that guess. The existing checks keep their meaning, since add still builds and attaches the view exactly as before.

@@ -27,12 +27,13 @@
 class MedalFlightTabTest : public ::testing::Test {
  protected:
   // Tabs are UIControls by default; passing UIView adds a direct subview that must not count as a
-  // tab.
+  // tab. Returns the view for tests that change more of it than its frame.
   template <typename View = UIControl>
-  void add(CGRect frame) {
+  std::shared_ptr<View> add(CGRect frame) {
     const auto view = std::make_shared<View>();
     view->setFrame(frame);
     bar->addSubview(view);
+    return view;
   }
   void addTabs(const std::vector<double>& places) {
     // Each tab is 100 wide and 48 high, at y 1 and at the given x.
@@ -95,6 +96,37 @@
   // Two tabs at the same x are still two, so index 1 exists.
   addTabs({40, 40});
   EXPECT_EQ(frame(1).origin.x, 40);
+}
+
+TEST_F(MedalFlightTabTest, ADisabledTabIsATabAllTheSame) {
+  addTabs({0, 200});
+  add({{100, 1}, {100, 48}})->setEnabled(false);
+  // If the disabled control were skipped, index 1 would be the one at x 200.
+  EXPECT_EQ(frame(1).origin.x, 100);
+  EXPECT_EQ(frame(2).origin.x, 200);
+}
+
+TEST_F(MedalFlightTabTest, AControlOfADerivedClassIsATab) {
+  class TabButton final : public UIControl {};
+  addTabs({0, 200});
+  add<TabButton>({{100, 1}, {100, 48}});
+  EXPECT_EQ(frame(1).origin.x, 100);
+}
+
+TEST_F(MedalFlightTabTest, ATransformChangesNeitherTheOrderNorTheFrame) {
+  addTabs({0, 200});
+  const auto tab = add({{100, 1}, {100, 48}});
+  // Displaced to x -50 it would come first if the transform counted.
+  tab->setTranslation({-150, 0});
+  tab->setScaling(1.5);
+  EXPECT_EQ(frame(1), (CGRect{{100, 1}, {100, 48}}));
+}
+
+TEST_F(MedalFlightTabTest, IsInTheSpaceOfTheBarWhereverTheBarIs) {
+  bar->setFrame({{0, 795}, {300, 49}});
+  addTabs({0, 100, 200});
+  // In the space around the bar, y would be 796.
+  EXPECT_EQ(frame(1), (CGRect{{100, 1}, {100, 48}}));
 }
 
 TEST_F(MedalFlightTabTest, ABarWithoutControlsGivesTheZeroRectangleAndSaysSo) {
